The table code decides in two places whether a key press is Enter, once for jumping to the next field and once for opening the current cell. The two tests are written in opposite forms, so they could drift apart and treat the main and keypad keys differently. State the rule once and make both handlers easier to read. Key handling must behave exactly as it does today.

Two handlers ask the same question, whether a key press is Enter. The event filter copies the key into a local and leaves when it differs from both `Qt::Key_Return` and `Qt::Key_Enter`. `EditableTable::keyPressEvent` builds a `bool` that is true when the key equals either of them. The two conditions are negations of each other, so they agree today, but a reader has to work that out. If one of them is altered later, nothing in the code points to the other. The two uses belong together: according to the header, `bindTableConveniences` makes Enter go to the next field while `JumpFieldOnEnter` is set, and `EditableTable` opens the current cell on Enter.

I put the rule into a small function, `isEnterKey`, in the unnamed namespace ahead of the filter class, where both handlers can call it. It takes the `QKeyEvent` rather than an `int`, because both callers have the event at hand and neither needs the key code for anything else. A protected member of `EditableTable` would be the wrong home, since the filter is a separate `QObject` and the test depends on no table state. The function stays local to this source file, so the header does not change.

With that function in place, the control flow of both handlers can shrink. The filter has three separate `return false` statements around its two real cases. I let a `KeyPress` return `isEnterKey(...) && jump()` directly, let a `ChildAdded` on the viewport install the filter on a widget child, and end with a single `return false`. Testing `KeyPress` first is safe, because an event has one type and the two branches cannot both apply. In `keyPressEvent`, the early return becomes an `if`/`else`: either the cell opened and the event is accepted, or the base class gets the key.

Take the keypad key, `Qt::Key_Enter`, arriving at the filter. At present `key != Qt::Key_Return` is true and `key != Qt::Key_Enter` is false, so the guard does not leave and the result is that of `jump()`. Under the new lines `isEnterKey` is true, and the result is again that of `jump()`. For `Qt::Key_A` the present guard returns false; the new expression is false before `jump()` is reached. In `keyPressEvent`, `Qt::Key_A` makes `enter` false today and goes to `QTableView::keyPressEvent`, and the `else` branch sends it there as well.

The evaluation order in `keyPressEvent` matters, because `edit` has side effects. It must still run only after the key test and the `EditingState` test have passed, and `&&` keeps that order. When `edit` returns false, the key must still reach the base class, which the `else` covers. Tests should pin down that Return and keypad Enter act alike in both handlers, that another key does not jump, and that Enter pressed inside an open cell editor still reaches the filter, since that depends on the `ChildAdded` branch.

@@ -11,6 +11,11 @@
 
 namespace velmora {
 namespace {
+
+// Whether a key press is Enter: the main key (Return) or the one on the keypad.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 // Enter as "next field": watches the table and every cell editor opened on it
 // (editors are children of the viewport), and moves the focused cell.
@@ -27,18 +32,14 @@
     // its scroll-area part is already gone: the viewport is compared as kept, never
     // asked from the table.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return isEnterKey(*static_cast<QKeyEvent*>(event)) && jump();
         if (event->type() == QEvent::ChildAdded && watched == viewport_) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType())
                 child->installEventFilter(this);
-            return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        return jump();
+        return false;
     }
 
 private:
@@ -95,12 +96,10 @@
 // Enter opens the current cell, as F2 does: the table's own use of the key, which
 // a dialog's default button never takes from it.
 void EditableTable::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != EditingState && edit(currentIndex(), EditKeyPressed, nullptr)) {
+    if (isEnterKey(*event) && state() != EditingState && edit(currentIndex(), EditKeyPressed, nullptr))
         event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    else
+        QTableView::keyPressEvent(event);
 }
 
 void EditableTable::openClickedCell() {
